The date picker shows Polish month and day names, but a public holiday on a weekday looks like an ordinary working day. Operators choose departure and return dates there, so they can easily pick Corpus Christi or Easter Monday unawares. The calendar should make Polish public holidays stand out from 1990 on, including holidays that move with Easter and those added to the law in later years. The holiday's name should be readable with the mouse and also when the selection moves by keyboard. Holidays stay selectable, and the window keeps its size.

The Kalendarz constructor creates MonthView1 and fits the window around it with setFixedSize. It then connects the activated signal and installs the event filter on the calendar and on its day grid. Nothing in those lines gives any single date a format of its own, so a holiday that falls on a weekday is drawn like the days around it. The operator has to know the date by heart or look it up elsewhere.

This matters because of what the picker is used for. Callers open it with captions such as "Wyjazd", "Powrót" and "Wyjazdy w dniu", so the dates chosen are often travel dates. For those dates it is useful to know that a Thursday in June is Corpus Christi. A person may still choose that day on purpose, so the calendar should inform the operator and refuse nothing.

QCalendarWidget already has the right mechanism. setDateTextFormat attaches a QTextCharFormat to one date, and that format carries a colour, a font weight and a tool tip. I use red and bold for the look and put the holiday's name in the tool tip. The alternative is a custom paint routine or a legend under the calendar. A paint routine is much more code for the same effect, and a legend changes the size of a window that is deliberately fixed to the calendar.

The list of holidays has a fixed part and a moving part. New Year, 1 May, 3 May, 15 August, 1 November, 11 November and the two days of Christmas have constant dates. Easter Sunday, Easter Monday, Pentecost and Corpus Christi are 0, 1, 49 and 60 days from Easter. I compute Easter with the usual Gregorian integer arithmetic in wielkanoc, because a table of dates would run out one day and would have to be maintained.

Two entries depend on the year. Epiphany is a day off again from 2011, and Christmas Eve is one from 2025. An operator who looks at older bookings should not see 24 December 2024 marked, because it was a working day by law. The function swieta therefore tests rok for these two entries. It gives 12 days for 2010, 13 for 2024 and 14 for 2026.

I also need a lower limit. Before 1990 the set of holidays was different, and the calendar can probably be paged back a long way, perhaps to years in which the Easter arithmetic means nothing. There is a further reason for care: calling setDateTextFormat with an invalid date clears all the formats. swieta returns an empty map for any year below 1990, so the days of those years look as they do today and no doubtful date reaches the widget.

The marks have to follow the page. The window is constructed before the caller's date is known to it, and the operator can then page to any year. I mark the page shown at construction, and I repeat the marking on currentPageChanged, which delivers the new year and month. Marking a large range of years at the start is simpler, but it sets hundreds of formats that nobody looks at and still has an end. Setting the same format twice on one date does no harm, so I keep no record of the years already done.

The year boundary needs attention, because a month page also shows days of the neighbouring months. The page for January 2024 begins its month on a Monday, and Qt probably shows a full row of December above it, with 25 and 26 December 2023 in it. If only the page's own year is marked, those two days carry no name until the operator has visited 2023. oznaczSwieta therefore starts one year earlier when miesiac is 1 and ends one year later when it is 12. Qt probably keeps such days greyed, but the bold weight and the name still apply.

Take 4 June 2026 as an example. For rok 2026 the intermediate values are h = 12, l = 2 and m = 0, so the sum is 128. Dividing by 31 gives month 4, and the remainder 4 plus one gives day 5, so Easter is 5 April 2026. Sixty days later is Thursday 4 June. Today dateTextFormat for that date has an empty tool tip and the day looks ordinary. With the new code, once the June page is shown, the tool tip is "Boże Ciało" and the day is red and bold.

The second example is 24 December. In 2024 it has no format of its own today and gets none afterwards, because 2024 is below 2025. In 2026 it has none today, and afterwards it is marked with the name "Wigilia". The two cases together show that the rule follows the year and not only the day and month.

A tool tip on a date appears when the mouse rests on it, which does not help someone who moves through the days with the arrow keys. For that person I react to selectionChanged and show the name under the selected cell with QToolTip::showText. The name is looked up from the selected date itself and not from the format, so it does not depend on whether the page signal arrives before the selection signal. For an ordinary day the text is empty, and showText with empty text hides the previous tip.

The selection also changes while the window is still hidden, because the starting date is probably set before the window opens. A tip at that moment would appear at a meaningless position, so pokazNazweSwieta returns when the grid is not visible. A window that opens on a holiday therefore shows it in red and bold, with the name available on hover. When the dialog finishes, a tip may still be on the screen, so I hide it on the finished signal. That signal covers acceptance and rejection alike, and the key handling does not need to know about tips.

The window size must stay the same. I do the marking after setFixedSize, so the bold weight cannot influence the size taken from adjustSize. The starting value of WynikOK, the activated connection and both event filters stay as they are, so the outcome that callers receive is not affected. The grid is found with findChild, as it is now, and if it were missing, only the keyboard tip would be lost while the marks would remain.

A test can work on a Kalendarz object without running it modally. It should show the page for June 2026 and expect the name on 4 June, then expect an empty tool tip on 3 June. It should compare 6 January in 2010 and 2011, and 24 December in 2024 and 2025. It should open January 2024 directly and expect 25 December 2023 to be marked, and it should check that a page in 1989 has no marks. Easter itself deserves at least two years, for instance 31 March 2024 and 5 April 2026. It is also worth checking that the window's size still equals that of MonthView1.

@@ -2,7 +2,8 @@
  * Reads a date out of a text box and lets the user choose another in a calendar, writing it back
  * in the program's date format. WybierzDate gives the dialog host the starting date and the screen
  * position in pixels. The Kalendarz window reports its outcome through state().WynikOK: 0 until a
- * date is accepted, and -1 after Enter or a double-click.
+ * date is accepted, and -1 after Enter or a double-click. Polish public holidays are marked in its
+ * calendar with their names; they can be chosen like any other day.
  */
 #include "core/Kalendarz.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QToolTip>
 
 namespace core
 {
@@ -72,6 +76,86 @@
     return true;
 }
 
+namespace
+{
+
+// Easter Sunday of a year in the Gregorian calendar.
+QDate wielkanoc(int rok)
+{
+    const int a = rok % 19;
+    const int b = rok / 100;
+    const int c = rok % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int suma = h + l - 7 * m + 114;
+    return QDate(rok, suma / 31, suma % 31 + 1);
+}
+
+// The public holidays of a year with their names. Before 1990 the law listed other days, so those
+// years have none here.
+QMap<QDate, QString> swieta(int rok)
+{
+    QMap<QDate, QString> dni;
+    if (rok < 1990)
+        return dni;
+    dni.insert(QDate(rok, 1, 1), QStringLiteral("Nowy Rok"));
+    // A day off again from 2011.
+    if (rok >= 2011)
+        dni.insert(QDate(rok, 1, 6), QStringLiteral("Święto Trzech Króli"));
+    dni.insert(QDate(rok, 5, 1), QStringLiteral("Święto Pracy"));
+    dni.insert(QDate(rok, 5, 3), QStringLiteral("Święto Konstytucji 3 Maja"));
+    dni.insert(QDate(rok, 8, 15), QStringLiteral("Wniebowzięcie NMP"));
+    dni.insert(QDate(rok, 11, 1), QStringLiteral("Wszystkich Świętych"));
+    dni.insert(QDate(rok, 11, 11), QStringLiteral("Święto Niepodległości"));
+    // A day off from 2025.
+    if (rok >= 2025)
+        dni.insert(QDate(rok, 12, 24), QStringLiteral("Wigilia"));
+    dni.insert(QDate(rok, 12, 25), QStringLiteral("Boże Narodzenie"));
+    dni.insert(QDate(rok, 12, 26), QStringLiteral("Boże Narodzenie (drugi dzień)"));
+
+    const QDate niedziela = wielkanoc(rok);
+    dni.insert(niedziela, QStringLiteral("Wielkanoc"));
+    dni.insert(niedziela.addDays(1), QStringLiteral("Poniedziałek Wielkanocny"));
+    dni.insert(niedziela.addDays(49), QStringLiteral("Zielone Świątki"));
+    dni.insert(niedziela.addDays(60), QStringLiteral("Boże Ciało"));
+    return dni;
+}
+
+// Marks the holidays for the page of the given month. The pages of January and December also show
+// days of the neighbouring year, so that year is marked with them.
+void oznaczSwieta(QCalendarWidget *kalendarz, int rok, int miesiac)
+{
+    const int pierwszy = miesiac == 1 ? rok - 1 : rok;
+    const int ostatni = miesiac == 12 ? rok + 1 : rok;
+    for (int r = pierwszy; r <= ostatni; ++r) {
+        const QMap<QDate, QString> dni = swieta(r);
+        for (auto it = dni.cbegin(); it != dni.cend(); ++it) {
+            QTextCharFormat format;
+            format.setForeground(Qt::red);
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(it.value());
+            kalendarz->setDateTextFormat(it.key(), format);
+        }
+    }
+}
+
+// Shows the name of the selected holiday under its cell; on an ordinary day the empty text hides
+// the tip of the day before.
+void pokazNazweSwieta(const QCalendarWidget *kalendarz, QTableView *siatka)
+{
+    // The starting date is selected before the window is on the screen.
+    if (!siatka->isVisible())
+        return;
+    const QDate dzien = kalendarz->selectedDate();
+    const QRect komorka = siatka->visualRect(siatka->currentIndex());
+    QToolTip::showText(siatka->viewport()->mapToGlobal(komorka.bottomLeft()),
+                       swieta(dzien.year()).value(dzien), siatka->viewport());
+}
+
+} // namespace
+
 Kalendarz::Kalendarz(QWidget *parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -88,13 +172,23 @@
     MonthView1->adjustSize();
     // The window fits itself around the calendar.
     setFixedSize(MonthView1->size());
+    // Marked only now, so the bold days have no say in the window's size.
+    oznaczSwieta(MonthView1, MonthView1->yearShown(), MonthView1->monthShown());
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this,
+            [this](int rok, int miesiac) { oznaczSwieta(MonthView1, rok, miesiac); });
 
     connect(MonthView1, &QCalendarWidget::activated, this, &Kalendarz::MonthView1_DateDblClick);
     MonthView1->installEventFilter(this);
     // The day grid is a child view that receives key presses while it has focus, so it needs the
     // filter too.
-    if (auto *widok = MonthView1->findChild<QTableView *>())
+    if (auto *widok = MonthView1->findChild<QTableView *>()) {
         widok->installEventFilter(this);
+        // The tool tip of a date needs the mouse; this shows the name to the keyboard as well.
+        connect(MonthView1, &QCalendarWidget::selectionChanged, widok,
+                [this, widok] { pokazNazweSwieta(MonthView1, widok); });
+    }
+    // No holiday name stays on the screen after the window.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     // WynikOK starts at 0, so closing through the close box reads as no choice.
     state().WynikOK = 0;
 }
